The event tests leave gaps in what a callback may do while a fire is running. They let a callback subscribe or unsubscribe during a fire, but not unsubscribe and subscribe itself again, and not fire the same event again. They also count subscriptions without asking the event whether a given callback and context pair is subscribed. Please cover resubscription from the first and the last place, a plain nested fire, a nested fire that unsubscribes an earlier entry, an event emptied by its only callback, and the subscription query. The existing expectations must stay.

The test subscriber `Listener` logs its calls and can do one thing to the event from inside a call. Its `Action` values end at `UnsubscribeOther`, so a listener can remove itself, add another listener or remove another one. Two things that a real callback can easily do are missing. It can unsubscribe and subscribe itself again within one call, and it can fire the same event again.

Both matter because of how the event walks its entries. `Fire` keeps an index and reads the array anew before every call, so the result of a change depends on where the index stands at that moment. Resubscription combines a removal, which moves entries down, with an append, which puts an entry in front of the running index. A nested fire puts a second index on the same array.

The subscription test has a smaller gap. After subscribing it checks that `Count()` is 3, and after unsubscribing it checks that `Count()` is 2. The event also offers `IsSubscribed`, and these places never call it. A count cannot tell which pair is present. It also cannot show that a query needs the callback and the context to match in the same entry.

I extend `Action` with `ResubscribeSelf` and `FireAgain` instead of writing separate callbacks for the new tests. The listener already has the log, the event pointer and the switch that carries out an action, so each new behaviour costs one case. Separate callbacks would need their own context types and their own logging, and their logs would be harder to compare with the existing ones.

`FireAgain` needs two precautions. The nested calls must be distinguishable in the log, so the action fires with ten times the current value: an outer call of b logs b1 and a nested one logs b10. The action must also happen once, or the nested call of the same listener would fire again without end. That works because `eAction` is already `None` when the switch runs, and I say so in a comment next to the case.

The loop over the cases currently does its whole setup inline: it clears the listeners and the log, makes four listeners, points them at `local` and subscribes three of them. Then it fires twice and compares the log each time. The nested tests need exactly the same start and the same comparison, so I move both halves into the fixture as `Start` and `CheckFires`. Copying them would leave two versions to keep in step.

Another option is to put the nested fires into the same table. A case there has one acting listener, while a nested fire that changes the event needs two: one that fires again and one that acts inside the nested fire. Giving every case a list of actors would mean rewriting entries that are fine as they are. Two short tests say the same with less, and the table keeps its shape.

`Start` returns a pointer to the first of the four listeners, so the table can still index them with `nActor` and `nOther`. The event stores the address of each listener as its context, so the vector must not reallocate after the first subscription. The fixture reserves room for eight listeners in `SetUp`, and `Start` makes all four before it subscribes any. The addresses therefore stay valid throughout a case.

`CheckFires` keeps both log comparisons, so the existing cases lose nothing, and it adds a check between the two fires. No listener acts in the second fire, so its expected calls are also the list of subscriptions that the first fire left behind. I compare `Count()` with the length of that list and ask `IsSubscribed` for each of the four listeners. A stale or doubled entry then shows up before the second fire runs, a stale one with the name of the listener concerned.

For resubscription, take a, b and c subscribed in that order, with a acting at value 1. With the present `UnsubscribeSelf` the first fire logs a1 and c1, and the second logs b2 and c2. With `ResubscribeSelf` the array becomes b, c, a while the index still stands at 0. The first fire therefore logs a1, c1 and a1 again, and the second logs b2, c2 and a2. So b is skipped once and a is called twice, which deserves an explicit expectation.

The same action on the last entry gives a different result. When c removes and appends itself, the array is a, b, c again and the index moves past its end. The first fire logs a1, b1 and c1, with no second call of c. This is the boundary at which an endless repetition would appear if the append landed in front of the index every time, so I give it a case of its own.

The plain nested fire has b fire again. The expected log is a1, b1, a10, b10, c10 and then c1. The nested fire runs to its end inside the call of b, and the outer one then continues with c and its own value. In the second fire nobody acts, so the log is a2, b2 and c2.

The more interesting case lets c unsubscribe a during the nested fire. The log up to that point is a1, b1, a10, b10 and c10. The array then holds b and c, so c sits at index 1, which the outer fire has already passed. The outer fire ends without a c1, and the second fire logs b2 and c2. This extends the rule about skipped entries to a removal made one level down, and I want it pinned because a change to the loop could easily alter it.

Two smaller additions complete the set. In the pair test I query two of the pairs that are present, and also two mixed pairs whose halves come from different entries, which must not be found. After a is unsubscribed, the query must reject it and still find b. In the empty event test, a single listener unsubscribes itself at value 4. A further fire at value 5 must then call nothing, so the log holds only a4 and the count is 0.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,8 @@
 
 typedef Event<IBaseControl, int> IntEvent;
 
-// A subscriber that logs its calls and can change the event from inside one.
+// A subscriber that logs its calls and can change the event, or fire it again,
+// from inside one.
 struct Listener {
   std::string sName;
   std::vector<std::string>* pLog{nullptr};
@@ -23,7 +25,9 @@
     None,
     UnsubscribeSelf,
     SubscribeOther,
-    UnsubscribeOther
+    UnsubscribeOther,
+    ResubscribeSelf,
+    FireAgain // with ten times the value
   } eAction{Action::None};
   Listener* pOther{nullptr};
 
@@ -47,6 +51,13 @@
   case Action::UnsubscribeOther:
     p->pEvent->Unsubscribe(&Listener::OnFire, p->pOther);
     break;
+  case Action::ResubscribeSelf:
+    p->pEvent->Unsubscribe(&Listener::OnFire, p);
+    p->pEvent->Subscribe(&Listener::OnFire, p);
+    break;
+  case Action::FireAgain: // eAction is None by now, so this happens once
+    p->pEvent->Fire(nValue * 10);
+    break;
   }
 }
 
@@ -61,6 +72,35 @@
     return aListeners.back();
   }
   void SetUp() override { aListeners.reserve(8); }
+
+  // Starts a case on a fresh event: a, b and c subscribed in order, d not.
+  // Returns the four listeners in that order.
+  Listener* Start(IntEvent& target) {
+    aListeners.clear();
+    aLog.clear();
+    for (const char* pszName : {"a", "b", "c", "d"})
+      Make(pszName).pEvent = &target;
+    Listener* ap = aListeners.data();
+    for (int i = 0; i < 3; ++i)
+      target.Subscribe(&Listener::OnFire, &ap[i]);
+    return ap;
+  }
+
+  // Fires twice and compares the calls. No listener acts in the second fire,
+  // so its calls are also the subscriptions that the first one left.
+  void CheckFires(IntEvent& target, const std::vector<std::string>& aFirst,
+                  const std::vector<std::string>& aSecond) {
+    target.Fire(1);
+    EXPECT_EQ(aLog, aFirst);
+    EXPECT_EQ(target.Count(), static_cast<int>(aSecond.size()));
+    for (Listener& l : aListeners)
+      EXPECT_EQ(target.IsSubscribed(&Listener::OnFire, &l),
+                std::count(aSecond.begin(), aSecond.end(), l.sName + "2") == 1)
+          << l.sName;
+    aLog.clear();
+    target.Fire(2);
+    EXPECT_EQ(aLog, aSecond);
+  }
 
   Owner owner;
   IntEvent event{&owner};
@@ -94,6 +134,11 @@
   event.Subscribe(&OtherCallback, &aLog); // another callback
   event.Subscribe(nullptr, &a);           // nothing to call
   EXPECT_EQ(event.Count(), 3);
+  EXPECT_TRUE(event.IsSubscribed(&Listener::OnFire, &b));
+  EXPECT_TRUE(event.IsSubscribed(&OtherCallback, &aLog));
+  // Both halves are known, but from different entries.
+  EXPECT_FALSE(event.IsSubscribed(&OtherCallback, &a));
+  EXPECT_FALSE(event.IsSubscribed(&Listener::OnFire, &aLog));
   event.Fire(1);
   EXPECT_EQ(aLog, (std::vector<std::string>{"a1", "b1", "other"}));
 
@@ -101,6 +146,8 @@
   event.Unsubscribe(&OtherCallback, &a); // not there: nothing changes
   event.Unsubscribe(&Listener::OnFire, &a);
   EXPECT_EQ(event.Count(), 2);
+  EXPECT_FALSE(event.IsSubscribed(&Listener::OnFire, &a));
+  EXPECT_TRUE(event.IsSubscribed(&Listener::OnFire, &b));
   event.Fire(2);
   EXPECT_EQ(aLog, (std::vector<std::string>{"b2", "other"}));
 }
@@ -109,6 +156,15 @@
   event.Fire(3);
   EXPECT_EQ(event.Count(), 0);
   EXPECT_TRUE(aLog.empty());
+
+  // The same holds once the only callback has unsubscribed itself.
+  Listener& a = Make("a");
+  a.eAction = Listener::Action::UnsubscribeSelf;
+  event.Subscribe(&Listener::OnFire, &a);
+  event.Fire(4);
+  event.Fire(5);
+  EXPECT_EQ(event.Count(), 0);
+  EXPECT_EQ(aLog, (std::vector<std::string>{"a4"}));
 }
 
 // Changes made by a callback during a fire: the array is read anew before
@@ -127,6 +183,12 @@
        0,
        {"a1", "c1"},
        {"b2", "c2"}},
+      {"resubscribe self skips the next and is called again at the end",
+       0,
+       Listener::Action::ResubscribeSelf,
+       0,
+       {"a1", "c1", "a1"},
+       {"b2", "c2", "a2"}},
       {"unsubscribe an earlier entry skips the next",
        1,
        Listener::Action::UnsubscribeOther,
@@ -145,6 +207,12 @@
        3,
        {"a1", "b1", "c1", "d1"},
        {"a2", "b2", "c2", "d2"}},
+      {"resubscribe the last entry changes nothing",
+       2,
+       Listener::Action::ResubscribeSelf,
+       2,
+       {"a1", "b1", "c1"},
+       {"a2", "b2", "c2"}},
       {"subscribe an existing pair changes nothing",
        1,
        Listener::Action::SubscribeOther,
@@ -155,20 +223,28 @@
   for (const Case& c : aCases) {
     SCOPED_TRACE(c.pszName);
     IntEvent local{&owner};
-    aListeners.clear();
-    aLog.clear();
-    Listener* ap[4] = {&Make("a"), &Make("b"), &Make("c"), &Make("d")};
-    for (Listener* p : ap)
-      p->pEvent = &local;
-    for (int i = 0; i < 3; ++i)
-      local.Subscribe(&Listener::OnFire, ap[i]);
-    ap[c.nActor]->eAction = c.eAction;
-    ap[c.nActor]->pOther = ap[c.nOther];
-
-    local.Fire(1);
-    EXPECT_EQ(aLog, c.aFirst);
-    aLog.clear();
-    local.Fire(2);
-    EXPECT_EQ(aLog, c.aSecond);
-  }
-}
+    Listener* ap = Start(local);
+    ap[c.nActor].eAction = c.eAction;
+    ap[c.nActor].pOther = &ap[c.nOther];
+    CheckFires(local, c.aFirst, c.aSecond);
+  }
+}
+
+// A callback may fire the event again: the nested fire runs to its end inside
+// the call, then the outer one goes on from its own place in the array.
+TEST_F(EventTest, NestedFire) {
+  Listener* ap = Start(event);
+  ap[1].eAction = Listener::Action::FireAgain;
+  CheckFires(event, {"a1", "b1", "a10", "b10", "c10", "c1"},
+             {"a2", "b2", "c2"});
+}
+
+// b fires again and c unsubscribes a in the nested fire. That moves c into a
+// place the outer fire has passed, so the outer fire skips c.
+TEST_F(EventTest, NestedFireUnsubscribesAnEarlierEntry) {
+  Listener* ap = Start(event);
+  ap[1].eAction = Listener::Action::FireAgain;
+  ap[2].eAction = Listener::Action::UnsubscribeOther;
+  ap[2].pOther = &ap[0];
+  CheckFires(event, {"a1", "b1", "a10", "b10", "c10"}, {"b2", "c2"});
+}
